The two restart tests spend effort on work that tells them nothing. The download test asks the child for its whole task list on each turn of its waits, and so does the upload test while it waits for the finish. At the end both tests load the 16 MiB result one character at a time, and a mismatch would print both contents in full. Make the waits and the final comparison cheap, and let a failure say briefly what is wrong. Every byte must still be checked, and the comparison needs a test of its own.

Both tests have two expensive spots: the waits, which run a condition over and over, and the final comparison, which goes through 16 MiB. Neither is wrong, but both do far more work than the answer needs. The waits also do it while the child is busy with the transfer under test, so the tests compete with what they measure.

The waits come first. In the download test the condition given to `pumpUntil` is just `childRow(first, id)` with a look at `completed_size`. `childRow` sends `get_list` to the child and searches the returned `task_list` for the id. The request probably goes through the fixture's `rawPost`, which opens a new connection each time and sends `Connection: close`. So every turn costs a connection, a reply, a JSON parse and an answer built by the child, and most turns only learn that the transfer is still going.

The upload test already shows the better way in its first wait. It compares `fs::file_size(there, ec)` with `3u << 20` and only then calls `childRow`, because `&&` stops at the first false operand. Asking the file system for a size is cheap and does not involve the child. The other three waits, the one for the stalled download and the two for status 5, have a file that can serve in the same way, but they do not use it.

I therefore want one helper in the fixture class, `waitFileAndRow`, which takes the path, the expected size, the row's field and the wanted number. It checks the size first and the row second, and all four waits go through it. A longer pause between polls would also cut the requests, but it would delay every wait that is about to succeed, and the polling rhythm belongs to `pumpUntil` anyway.

The size condition must not make a wait stricter than the test already is. For the stalled download, the test expects `.big.bin.part` to be exactly 4 MiB right after the kill, so that size is already required. For the two finishes, the next check demands the full content at the final path, so a file of `bytes.size()` bytes is required there too. No run that passes today should fail because of the extra operand.

The order in which the two facts become true does not matter either. While the body hangs, the partial file and the row both stay at 4 MiB, so it is enough that both hold on some later turn. A finished task keeps status 5 and its file keeps its size. The helper needs no assumption about whether the child counts bytes before or after it writes them.

Take the finish of the download as an example. While `big.bin` does not exist, `file_size` with an `error_code` returns the largest `uintmax_t` instead of throwing. That value is not 16777216, so the condition is false and no request goes out. Under the present lines the same turn fetches the list and reads a status that is not yet 5. Once the file is there at full size, the new condition asks for the row and returns true when it shows 5.

This has one price. If a transfer finished with a file of the wrong length, the present wait would end at status 5 and the comparison would report the content. With the size in the condition, the wait runs to its limit of 20 seconds and the `ASSERT_TRUE` stops the test. A bare false would then hide the reason, so `waitFileAndRow` returns an `AssertionResult` that names the path, the present size or the file system's error, and the row. A child that dies on its own before the file has the expected size is likewise noticed only at the end of the wait, which I accept because it happens only in a failing run.

The comparison is the second spot. `readAll` builds its string from `istreambuf_iterator`, so a 16 MiB file arrives in 16777216 single-character steps into a string that grows as it goes. Only then does `EXPECT_EQ` compare it with `bytes`. A failure is worse, because the macro prints both values, which means two escaped texts of 16 MiB or more. Patterned data contains newline bytes, so GoogleTest would probably also try to build a line-by-line difference of the two.

`holdsBytes` replaces that. It compares the size first, then reads blocks of 1 MiB and uses `memcmp` on each, so the full file takes 16 reads and one block of memory. Only when a block differs does `std::mismatch` look for the position inside it. The result is an `AssertionResult` with a short text, so `EXPECT_TRUE` shows the path and the offset instead of the content. I leave `readAll` itself alone, because other suites probably use it for small files, where its simplicity is worth more.

The check must not become weaker than equality of two strings. The sizes have to match, every block up to `bytes.size()` is compared, and a read that comes up short is a failure with its own text. A missing file fails as well, because `file_size` sets the error code. In that one respect the new check is stricter, since `readAll` returns an empty string for a file that cannot be opened.

Since both restart tests rely on this comparison, it needs a case of its own. I use 1 MiB plus 5 bytes, so that there is a whole block and a short one. The case expects a refusal for a missing file, for a file one byte shorter and for one a byte longer, and acceptance of the same bytes. After that it flips one bit at byte 0, at the last byte of the first block, at the first byte of the second block and at the very end.

For each of those positions the case also pins down the text. With the wrong byte at 1048576, the first block compares equal, the second differs at its own position 0, and the message ends in "differs at byte 1048576". An offset counted from the start of the block would give 0 there, and the case would catch it. The present style of check would answer the same input with both strings printed out.

The upload's first wait gains no speed, as it already looks at the size before the row. I still move it to the helper, so that the rule and the remark about `file_size` with `ec` stand in one place, and it gets the better failure text with it. The time limits of 15 and 20 seconds stay as they are. The new comparison needs `<algorithm>` and `<cstring>`, which I include directly rather than hope that another header brings them in.

@@ -5,8 +5,36 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zm::test {
 namespace {
+
+// Whether the file at `path` holds exactly `bytes`. It is read and compared in blocks, and a
+// difference is named by its offset: EXPECT_EQ on two strings of 16 MiB would print both of them.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes instead of " << bytes.size();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (std::size_t off = 0; off < bytes.size();) {
+        const std::size_t want = std::min(block.size(), bytes.size() - off);
+        const char* expected = bytes.data() + off;
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << off;
+        if (std::memcmp(block.data(), expected, want) != 0) {
+            const char* at = std::mismatch(block.data(), block.data() + want, expected).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << off + static_cast<std::size_t>(at - block.data());
+        }
+        off += want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Set by spawn(). Its value is the path of the info file, so it both switches the Host test on and
 // tells it where to report.
@@ -120,12 +148,50 @@
             if (r["id"] == id) return r;
         return json();
     }
+    // Waits until the file at `path` holds `size` bytes and the number `field` of the task's row is
+    // `want`. The size is one look at the file system, the row a whole exchange with the busy child,
+    // so the row is asked for only once the size is right. Until the file exists, file_size() with ec
+    // gives the largest value instead of throwing, and the wait goes on.
+    ::testing::AssertionResult waitFileAndRow(const Child& c, std::int64_t id, const std::string& path,
+                                              std::uintmax_t size, const std::string& field, int want,
+                                              double seconds) {
+        std::error_code ec;
+        const bool reached = zm::platform::pumpUntil(
+            [&] { return fs::file_size(path, ec) == size && childRow(c, id).value(field, -1) == want; }, seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        const auto now = fs::file_size(path, ec);
+        return ::testing::AssertionFailure() << path << ": " << (ec ? ec.message() : std::to_string(now) + " bytes")
+                                             << ", row: " << childRow(c, id).dump();
+    }
     void childInit(const Child& c) {
         auto d = sim().localDevice();
         childCall(c, "init", {{"user_id", fx::kUserId}, {"device_id", d.deviceId}, {"platform", 2}, {"ip", d.advertisedIp},
                               {"port", d.transferPort}, {"kid", fx::kLocalDeviceToken}, {"strategy", 2}});
     }
 };
+
+// The restart tests rest on holdsBytes(), so it must refuse whatever is not the same file content.
+TEST_F(MiddlewareRestartTest, TheFileCheckAcceptsOnlyTheSameBytes) {
+    const std::size_t block = 1 << 20;
+    const std::string bytes = patterned(block + 5, 41);  // one whole block and a short one
+    const std::string path = root + "/checked.bin";
+    EXPECT_FALSE(holdsBytes(path, bytes));  // no such file
+    writeBytes(path, bytes);
+    EXPECT_TRUE(holdsBytes(path, bytes));
+    writeBytes(path, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(holdsBytes(path, bytes));
+    writeBytes(path, bytes + "x");
+    EXPECT_FALSE(holdsBytes(path, bytes));
+    // Both ends of the file and both sides of the border between the blocks.
+    for (std::size_t at : {std::size_t{0}, block - 1, block, bytes.size() - 1}) {
+        std::string wrong = bytes;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        writeBytes(path, wrong);
+        const auto result = holdsBytes(path, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+    }
+}
 
 TEST_F(MiddlewareRestartTest, AKilledDownloadFinishesAfterARestartWithOneWholeCopy) {
     const std::string rel = "/restart-" + std::to_string(::getpid());
@@ -144,7 +210,8 @@
                    .value("task_ids", json::array());
     ASSERT_EQ(ids.size(), 1u);
     const std::int64_t id = ids[0].get<std::int64_t>();
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return childRow(first, id).value("completed_size", 0) == (4 << 20); }, 15));
+    // File and row both stay at 4 MiB while the body hangs, so either may get there first.
+    ASSERT_TRUE(waitFileAndRow(first, id, downloads + "/.big.bin.part", 4 << 20, "completed_size", 4 << 20, 15));
     killHard(first);
     EXPECT_EQ(fs::file_size(downloads + "/.big.bin.part"), 4u << 20);
 
@@ -152,8 +219,8 @@
     ASSERT_GT(second.port, 0);
     EXPECT_EQ(childRow(second, id)["status"], 3);  // interrupted by the kill
     childInit(second);
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return childRow(second, id).value("status", -1) == 5; }, 20));
-    EXPECT_EQ(readAll(downloads + "/big.bin"), bytes);
+    ASSERT_TRUE(waitFileAndRow(second, id, downloads + "/big.bin", bytes.size(), "status", 5, 20));
+    EXPECT_TRUE(holdsBytes(downloads + "/big.bin", bytes));
     EXPECT_EQ(listNames(downloads), std::vector<std::string>{"big.bin"});  // one copy, no partial file
     auto reqs = sim().requestsTo(fx::kLocalDeviceId, target);
     // The stalled request and the resuming one. More are allowed, but the last must start at byte
@@ -180,21 +247,15 @@
     const std::int64_t id = ids[0].get<std::int64_t>();
     const std::string there = deviceFiles() + rel + "/video.mp4";
     // The row already counts all 16 MiB while the device holds 3, so the row cannot tell where to
-    // resume. Until the file exists, file_size() with ec gives the largest value instead of
-    // throwing, and the wait goes on.
-    ASSERT_TRUE(zm::platform::pumpUntil(
-        [&] {
-            std::error_code ec;
-            return fs::file_size(there, ec) == (3u << 20) && childRow(first, id).value("completed_size", 0) == (16 << 20);
-        },
-        15));
+    // resume.
+    ASSERT_TRUE(waitFileAndRow(first, id, there, 3 << 20, "completed_size", 16 << 20, 15));
     killHard(first);
 
     Child second = spawn();
     ASSERT_GT(second.port, 0);
     childInit(second);
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return childRow(second, id).value("status", -1) == 5; }, 20));
-    EXPECT_EQ(readAll(there), bytes);
+    ASSERT_TRUE(waitFileAndRow(second, id, there, bytes.size(), "status", 5, 20));
+    EXPECT_TRUE(holdsBytes(there, bytes));
     // A resume that took its own partial file for a name already in use would leave a second file
     // here.
     EXPECT_EQ(listNames(deviceFiles() + rel), std::vector<std::string>{"video.mp4"});
